The edit box fuzz target never places the caret through the box's own caret call, so positions past the end of the text go untried. A typed character that lands away from the caret also passes as long as it is an allowed one. Let the input bytes place the caret at arbitrary positions, and treat a misplaced caret or a misplaced typed character as a fault.

The loop turns input bytes into pastes, key presses and typed characters, and then runs `check`. As the file's opening comment says, `check` looks at which characters the text holds, its length, whether the caret lies inside the text, and whether the caption agrees. These are all properties of the state after a step. None of them relates that state to the one before, so a character inserted at the wrong index still gives a valid text and a matching caption.

The other gap is `EditBox::set_caret`. Its declaration promises that the position is held to the text's length, and the rest of the program may rely on that. The fuzz target only moves the caret by keys, which probably stop at the ends of the text by themselves, so the clamping is not tested. I take 0xFC as a new command byte, in the same way that 0xFD already takes the byte after it as its argument. The argument is the position itself and not a value reduced to the text's length, because a reduced value would never ask for a position past the end.

The expectations belong next to the calls, since they need the text and caret from before the step, which `check` does not have. `place_caret` requires the caret to equal the smaller of the position and the text size, and requires the text to be unchanged. `type_char` accepts two results: the old text, when the box refuses the character, or the old text with that one character inserted at the old caret. It does not decide which of the two is right, because that would repeat the box's filter in the test. A carriage return needs care, because the box stores a line break as character 10, so the expected character is translated first. I leave the caret's position after typing out of it, because the declarations do not state it outright.

Take an unlimited single-line box holding "ab" with the caret at 2, and the bytes 0xFC, 0x01, 'c'. Today all three go to `on_char`. The first two are probably filtered out, and the text becomes "abc". With the new command the caret must be at 1, and the text must be "acb" if 'c' is accepted; "abc" would trap. With 0xFC, 0x09 on the same text, the caret must end at 2. If 0xFC is the last byte it has no argument, so it is still typed, just as a trailing 0xFD is.

Saved inputs that contain 0xFC outside a paste or a key argument will now mean something else, which I accept for a fuzz target. The byte can still reach the box through a paste. `check` still runs after every step, so it also confirms that the caption's caret mark follows a placed caret. `std::min` needs `<algorithm>`, and the two comments that describe the faults and the command bytes have to cover the new behaviour.

@@ -2,7 +2,10 @@
 // length limit, single- and multi-line). Whatever arrives, the text holds only characters the
 // box allows: none below 32 but the line break of a multi-line box, only characters the
 // caption's font draws, never more than the limit; the caret stays inside the text and the
-// caption shows the text with the caret mark. Anything else is a fault.
+// caption shows the text with the caret mark. A placed caret goes to its position, held to the
+// text's length, and a typed character goes in at the caret or not at all. Anything else is a
+// fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +102,28 @@
         __builtin_trap();
 }
 
+// Places the caret: it lands on the position, held to the text's length; the text stays.
+void place_caret(kq::EditBox& box, unsigned position)
+{
+    const std::string before = box.text();
+    box.set_caret(position);
+    if (box.caret() != std::min<std::size_t>(position, before.size()))
+        __builtin_trap();
+    if (box.text() != before)
+        __builtin_trap();
+}
+
+// Types a character: the box refuses it or inserts it, and nothing else, at the caret.
+void type_char(kq::EditBox& box, char character)
+{
+    const std::string before = box.text();
+    std::string inserted = before;
+    inserted.insert(box.caret(), 1, character == '\r' ? '\n' : character);
+    box.on_char(character);
+    if (box.text() != before && box.text() != inserted)
+        __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,7 +137,8 @@
     kq::Control::attach_to_parent(&box, &ui.root);
     box.take_focus();
 
-    // 0xFF: paste the bytes up to the next 0xFE; 0xFD: the key of the next byte; else: type.
+    // 0xFF: paste the bytes up to the next 0xFE; 0xFD: the key of the next byte; 0xFC: place
+    // the caret at the next byte's value, which may lie past the text's end; else: type.
     const kq::Key keys[] = {kq::Key(8), kq::key_enter, kq::key_escape, kq::Key(35), kq::Key(36),
                             kq::Key(37), kq::Key(39), kq::Key(45), kq::Key(46)};
     for (std::size_t i = 1; i < size; ++i) {
@@ -128,8 +154,10 @@
             box.on_key(keys[data[++i] % std::size(keys)], kq::state_down);
             if (!box.is_editing())
                 box.take_focus();
+        } else if (data[i] == 0xFC && i + 1 < size) {
+            place_caret(box, data[++i]);
         } else {
-            box.on_char(char(data[i]));
+            type_char(box, char(data[i]));
         }
         check(box, *world.font);
     }
